Some account tests check that a stored session is sent to no service when its origin is another service or unknown. When such a check fails, the output only says that a list wasn't empty. The failure should also say which requests reached the fake service, in order and without printing tokens, so that whoever reads a test log can tell what sent them.

The three checks on stored sessions have the form EXPECT_TRUE(...requests().isEmpty()). GoogleTest can only print the boolean for these, so a failure reports the expression, an actual value of false and an expected value of true. The server has recorded every request by then, but nothing of that record reaches the output. That matters because several calls can be at fault. In the check on the other service that follows account.signOut(), the request could come from the sign-out or from something earlier in the test, such as a renewal. To find out, one has to run the test again under a debugger or with temporary output.

I add a small function, received(), that turns a server's recorded requests into text, and I stream it into these three checks. LoopbackHttpServer::Request already holds the method, the target as sent, the headers and the body, so the test support code needs no change. The target is more useful than the path, because it includes the query, and the query is where grant_type and scope appear. Comparing requests().size() with 0 through EXPECT_EQ would be shorter, but it would only replace false with a number. Making the function a member of the fixture would tie it to the fixture's server, while two of the checks look at the server called other, so it is a free function that takes the server as a parameter.

The tokens in these tests are fake, but printing them would only make the message longer without helping to identify the call. The text therefore says whether an authorization header was present and how large the body was, and leaves out the contents of both. The function is called only when a check fails, since GoogleTest evaluates the streamed operands only on failure. A passing run does no extra work, and the conditions being checked stay as they are.

Suppose the client wrongly sends a renewal to the other service with a body of 40 bytes. Today the check prints only that isEmpty() is false. With the new text it also prints "received 1 request(s):", followed by a line such as "POST /auth/v1/token?grant_type=refresh_token, body of 40 bytes". If a global sign-out slips through instead, the line is probably "POST /auth/v1/logout?scope=global, with an authorization header", followed by the body size. The two cases can then be told apart from the log alone.

The second check on other comes after the direct client->session() call, and no clearRequests() stands next to it. Its list can therefore also contain requests from before that call. I keep it that way, because the order of the lines shows which request came first, and the check still covers the whole test up to that point. The function needs no test of its own: it affects only the text of a failure, and the three checks still pin down that no request arrives.

@@ -41,6 +41,23 @@
 
 const QString alice = QStringLiteral("alice@example.com");
 const QString secret = QStringLiteral("correct horse");
+
+// The requests a server has received, one line each in the order they came, for the message of a
+// check that expected none. The target includes the query, so a renewal shows by its grant_type
+// and a sign-out by its scope. Tokens are left out: an authorization header is only mentioned, and
+// of the body just the size is given.
+std::string received(const LoopbackHttpServer& http)
+{
+    const auto requests = http.requests();
+    std::string text = "received " + std::to_string(requests.size()) + " request(s):";
+    for (const LoopbackHttpServer::Request& request : requests) {
+        text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+        if (!request.header("authorization").isEmpty())
+            text += ", with an authorization header";
+        text += ", body of " + std::to_string(request.body.size()) + " bytes";
+    }
+    return text;
+}
 
 // The program's account stack against the loopback service: the REST client with its session in
 // memory, the manager with the same server as its proxy endpoint.
@@ -677,7 +694,8 @@
         // Removing the session is also what keeps the message to one launch: the next one finds
         // nothing stored and has nothing to explain.
         EXPECT_TRUE(storage.values.isEmpty());
-        EXPECT_TRUE(server.http().requests().isEmpty());
+        EXPECT_TRUE(server.http().requests().isEmpty())
+            << "the launch sent a session of unknown origin; " << received(server.http());
 
         AuthManager& next = launch();
         EXPECT_FALSE(next.errorMessage().has_value()) << "said once";
@@ -705,7 +723,8 @@
     EXPECT_FALSE(QCoro::waitFor(account.accessToken()).has_value());
     // Even a sign-out would carry the foreign token, so it may not reach this service either.
     QCoro::waitFor(account.signOut());
-    EXPECT_TRUE(other.http().requests().isEmpty());
+    EXPECT_TRUE(other.http().requests().isEmpty())
+        << "the manager used another service's session; " << received(other.http());
     // A session marked for another service stays in the storage, whereas one without a mark is
     // removed at launch.
     EXPECT_EQ(storage.values.value(RestAuthClient::storageKey), kept) << "left where it is";
@@ -715,7 +734,8 @@
     storage.values[RestAuthClient::storageKey] = QJsonDocument(unmarked).toJson();
     // Asks the client directly, without a manager, so the refusal is shown to be the client's own.
     EXPECT_FALSE(finish(client->session()).isSuccess()) << "a session of unknown origin isn't sent either";
-    EXPECT_TRUE(other.http().requests().isEmpty());
+    // Lists what came before this call too, as the requests aren't cleared in between.
+    EXPECT_TRUE(other.http().requests().isEmpty()) << received(other.http());
 
     storage.values[RestAuthClient::storageKey] = kept;
     client = makeClient(server.baseUrl().toString());
